The encoding benchmarks charge first-use work to the time they report. Each one starts its clock with the very first encode, so the one-time set-up that comes with it, such as getting the font ready for a text line, is averaged into the time per picture or line. The result then depends on which benchmark runs first and on the command-line filter. The reported times should cover encoding only, with every input already encoded once before timing starts. Benchmark names, iteration counts, the order of the inputs and the meaning of the items rate should stay as they are.

All four benchmark bodies have the same shape. They set up an encoder, start `for (auto _ : state)` at once, and pick an input with a counter `i` that is taken modulo the number of inputs. Google Benchmark starts its timer when that range-for begins. The first `SetBitMap` and `EncodePicture`, or the first `EncodeText`, of each benchmark is therefore inside the measured time.

The first encode is not like the others. For text, the font routines register the font substitutions once, on first use, and Qt probably also loads its font database and rasterises the glyphs for the requested size at that point. For pictures the difference is probably much smaller, mostly a matter of the encoder's work bitmap getting its size. In both cases the work happens once and says nothing about the cost of encoding a picture or a line.

What makes this a fault rather than noise is that the charge moves around. Set-up that belongs to the whole process falls on whichever text benchmark happens to run first, and the later ones get it for free. If someone filters the run down to `EncodeColourTextLines`, that benchmark pays for it instead. So the same code gives a different figure depending on the selection, and a comparison between the red/green and the colour text encoders is skewed.

A worked case shows the size of the effect. `EncodeColourTextLines` runs 10000 iterations, and iteration 0 encodes "Pharmacy open 8:00 - 20:00". Suppose the one-time font work took 50 ms, a figure I pick only for the arithmetic. Under the present loop, those 50 ms are divided by 10000 iterations and add 5 µs to every reported line. With the inputs encoded beforehand, iteration 0 still encodes the same line, but the 50 ms have already passed before the timer starts, and the reported mean no longer contains them.

The remedy is to encode every input once before the timed loop. One input is not enough. The three lines in `kTexts` use different characters, so "Welcome" alone would leave the digits and the percent sign of the other lines to be rasterised under the clock. The three pictures also differ in size, 48, 96 and 200 pixels, so a single one would not exercise every stretch. Running through the complete set is cheap and leaves no input to be seen for the first time during measurement.

I considered writing a short warm-up loop at the top of each benchmark. That would repeat the encode calls and the slice loops in four functions, and each copy could drift from the timed body it is meant to prepare. Instead I put the pattern into one template, `TimeInTurn`, which takes the number of inputs and a callable that encodes input k. The warm-up and the timed loop call the same callable, so they cannot differ. Because it is a template parameter and not a `std::function`, the compiler can inline the call, and the measurement gains no indirect call.

Google Benchmark has other means that look tempting. `PauseTiming` and `ResumeTiming` around the first iteration would put a branch and timer calls into the loop, and they carry a cost of their own. A minimum warm-up time set on the registration is meant for adaptive runs, while these benchmarks fix their count with `Iterations(10000)`. A global warm-up before all benchmarks would run even for those that a filter leaves out, and it would not cover the encoder that each benchmark creates for itself. Doing it inside the benchmark function, ahead of the range-for, avoids all of this.

The order of inputs must not change. The counter in `TimeInTurn` starts at 0 after the warm-up, so with three pictures iteration 0 encodes the 48 picture, iteration 1 the 96, iteration 2 the 200 and iteration 3 the 48 again, exactly as now. If I let the counter run on from the warm-up, its starting value would depend on the input count, which is harder to follow for no gain.

The items rate keeps its meaning too. `SetItemsProcessed` takes `state.iterations()`, which counts only the passes of the timed loop, so the warm-up encodes do not enter it. A run of 10000 iterations still reports 10000 pictures or lines. The call moves into `TimeInTurn`, since it is the same in all four places, and the remark that one iteration is one picture is widened to cover a line as well.

The number of text lines needs attention along the way. The loops write `i++ % 3`, and the comment over `kTexts` warns that this 3 must match the length of the array. The warm-up needs the same number, so keeping the literal would make one more place to go wrong. A fourth line added to the array would then be neither warmed up nor measured. I pass `std::size(kTexts)` instead, include `<iterator>` for it, and reword the comment, because its warning no longer applies.

The bodies themselves stay as they are. The red/green text loop still covers `ColumnCount` in steps of `sliceColumns`, so 100 columns at 6 a slice still give 17 slices. The colour loop still uses 10 columns, so 25 columns give three. The grey benchmark still cuts `kBitPlanes` frames from each picture. Every result still goes through `DoNotOptimize`, now inside a lambda that captures by reference, so the encoder and the pictures are not copied. Encoder state left over from the warm-up should not matter, because the timed loop already reuses one encoder for all its inputs.

There is no unit test for a benchmark program, and asserting on times would be fragile. What is worth checking is that all benchmarks still run under the same names with 10000 iterations each. It is also worth running one text benchmark alone through the filter and then together with the rest, since the two figures should now lie close together at a like machine load. Figures recorded earlier for the text benchmarks may come out a little higher than new ones, and that difference is the set-up cost leaving the measurement, not a faster encoder.

@@ -6,6 +6,7 @@
 #include "benchMain.h"
 
 #include <QGuiApplication>
+#include <iterator>
 #include <vector>
 
 #include "editions/colour/greyEncoder.h"
@@ -32,8 +33,27 @@
     return pictures;
 }
 
-// Three lines of different lengths; the loops pick them with i % 3, so that 3 must match the
-// array's length.
+// Times encode(k), which encodes input k of 0..inputs-1 and cuts its frames, over the inputs in
+// turn: with three inputs iteration 0 encodes input 0, 1 input 1, 2 input 2, 3 input 0 again.
+// Every input is encoded once before the clock starts. The first encode of an input also does work
+// that is done only once, such as preparing the font and its glyphs; timed, it would be charged to
+// whichever benchmark happens to run first.
+template <typename Encode>
+void TimeInTurn(benchmark::State& state, size_t inputs, Encode encode) {
+    // The same call as in the timed loop, so that nothing the loop needs is left unprepared.
+    for (size_t k = 0; k < inputs; ++k) encode(k);
+
+    // The clock runs from the start of this loop to its end. i starts at 0 again, so the order of
+    // the timed inputs does not depend on the encodes above.
+    size_t i = 0;
+    for (auto _ : state) encode(i++ % inputs);
+
+    // One picture or line per iteration, so the reported rate is pictures or lines a second; the
+    // untimed encodes are not among the iterations.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Three lines of different lengths, which the text benchmarks encode in turn.
 const QString kTexts[] = {QStringLiteral("Pharmacy open 8:00 - 20:00"), QStringLiteral("Welcome"),
                           QStringLiteral("Today: 10% off all vitamins and minerals")};
 
@@ -43,18 +63,13 @@
     TreadCrossimage encoder(cross);
     // Col and Trow both take the cross's Size, giving a square picture area.
     encoder.Col = encoder.Trow = cross.Size;
-    // i picks the pictures in turn: iteration 0 uses the 48 picture, 1 the 96, 2 the 200, 3 the 48
-    // again.
-    size_t i = 0;
-    for (auto _ : state) {
-        encoder.SetBitMap(pictures[i++ % pictures.size()]);
+    TimeInTurn(state, pictures.size(), [&](size_t picture) {
+        encoder.SetBitMap(pictures[picture]);
         // EncodePicture has to run after SetBitMap and before PictureFrame reads the encoder's
         // result.
         encoder.EncodePicture();
         benchmark::DoNotOptimize(PictureFrame<Frame>(encoder));
-    }
-    // One picture per iteration, so the reported rate is pictures a second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 void EncodePictures(benchmark::State& state) { EncodePicturesOn<LedFrame>(state, kCross48); }
 void EncodePictures96(benchmark::State& state) { EncodePicturesOn<LedFrame96>(state, kCross96); }
@@ -71,16 +86,14 @@
     encoder.Font.color = gfx::clYellow;
     encoder.Txtoffpos = 16;
     const int sliceColumns = cross.PictureRowBytes();
-    size_t i = 0;
-    for (auto _ : state) {
-        encoder.Txt = kTexts[i++ % 3];
+    TimeInTurn(state, std::size(kTexts), [&](size_t line) {
+        encoder.Txt = kTexts[line];
         encoder.EncodeText();
         // The slices cover ColumnCount in steps of sliceColumns, rounding up: with 100 columns and
         // 6 a slice, k runs 0 to 16, giving 17 slices.
         for (int k = 0; k * sliceColumns < encoder.ColumnCount; ++k)
             benchmark::DoNotOptimize(TextSlice<Frame>(encoder, k));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 void EncodeTextLines(benchmark::State& state) { EncodeTextLinesOn<LedFrame>(state, kCross48, 16); }
 void EncodeTextLines96(benchmark::State& state) { EncodeTextLinesOn<LedFrame96>(state, kCross96, 32); }
@@ -94,13 +107,11 @@
     encoder.Col = encoder.Trow = 48;
     // Gray set to 1 selects grey mode, which the loop below reads as kBitPlanes frames a picture.
     encoder.Gray = 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        encoder.SetBitMap(pictures[i++ % pictures.size()]);
+    TimeInTurn(state, pictures.size(), [&](size_t picture) {
+        encoder.SetBitMap(pictures[picture]);
         encoder.EncodePicture();
         for (int b = 0; b < TreadCrossimageRgb::kBitPlanes; ++b) benchmark::DoNotOptimize(PictureFrame(encoder, b));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(EncodeGreyPictures)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -111,14 +122,12 @@
     encoder.Font.height = -16;
     encoder.Font.color = gfx::Color(0xFF00FF);
     encoder.Txtoffpos = 16;
-    size_t i = 0;
-    for (auto _ : state) {
-        encoder.Txt = kTexts[i++ % 3];
+    TimeInTurn(state, std::size(kTexts), [&](size_t line) {
+        encoder.Txt = kTexts[line];
         encoder.EncodeText();
         // This loop uses a fixed 10 columns a slice: 25 columns give k = 0, 1, 2, three slices.
         for (int k = 0; k * 10 < encoder.ColumnCount; ++k) benchmark::DoNotOptimize(TextSlice(encoder, k));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(EncodeColourTextLines)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
